The test and extract commands print a line for every entry, good or bad. In a large archive the few FAILED lines are lost among the good ones, and a FAILED line does not say why the entry failed. Please let both commands take a `--failures` option, directly behind the command. Standard output should then show only the failed entries, each with its reason, followed by a closing count of entries, good ones, and failed ones by reason. Output without the option, the messages on standard error and the exit status must stay as they are. The help should describe the option.

OnEntry prints one line per entry whatever the outcome. A good entry gives "OK" or "done" with its name, and everything else gives "FAILED" with its name. For a handful of entries that is fine. For an archive with thousands of entries, the lines that matter are scattered through output that nobody reads, and the usual way out is to pipe standard output through grep.

Filtering does not bring back the reason, though. OnEntry receives the outcome as an int, compares it with kExtractOk and then drops the value. A FAILED line for a bad CRC therefore looks exactly like one for an encrypted entry. The engine's own messages go to standard error, so somebody who saves only standard output has the names of the failed entries without the causes.

The information is already at hand. The outcome passed to the callback is either the entry's ExtractResult or a SkipReason, and the skip reasons are numbered from 100 so that the two kinds cannot collide. ExtractAllReport also carries entries, good, failed and entryCount. So this is purely a matter of presentation in the host command, and the engine needs no change.

I make it an option and do not improve the default output. Scripts may well match the present "FAILED  name" lines to the end of the line, and a reason appended there would break them. I call the option `--failures` and not `--quiet`, because the run is not silent: the engine's messages still go to standard error, and the option decides which entry lines standard output gets.

For the reasons I use a small table, kFailureKinds, that pairs an outcome with a short name. A switch would give the names just as well, but the closing count also needs one counter per kind in a fixed order, and an index into the table serves both purposes. FailureKindOf stops at the last row when nothing else matches. That row is kExtractRefused, named "other failure", so an outcome that the table does not know is still counted and never indexes past the array.

RunTally grows from one flag to two flags and the array of counters. OnEntry now writes to it, so the cast of the context loses its const. That is safe, because Extract passes the address of a local tally that is not const. The braces that initialise it give the array an empty list, so every counter starts at zero.

With the option, OnEntry returns at once for a good entry, before ClearProgressLine. Nothing is printed over the progress line in that case, so there is no need to erase it. On a terminal the progress text simply stays until the next one replaces it. A failed entry still clears the line first, as it does today, and Extract clears it once more after the run.

Take an archive with a.txt intact, b.txt with a wrong CRC and c.txt encrypted, and suppose that the run handles all three. Today the test command prints "OK      a.txt", "FAILED  b.txt" and "FAILED  c.txt" on standard output. With `--failures` it prints "FAILED  b.txt  (CRC error)", then "FAILED  c.txt  (encrypted)", then "3 entries: 1 OK, 2 failed (1 CRC error, 1 encrypted)". The extract command says "1 done" in place of "1 OK", which matches the words of its entry lines.

The closing count matters most when nothing fails, because otherwise a clean run would leave standard output empty and the reader would not know how much was checked. For three good entries the line is "3 entries: 3 OK, 0 failed" without a bracket. The bracket opens with the first counter that is not zero and closes only if one was printed, so there is never an empty pair.

A run can also end before the end of the directory. If report.entries is below report.entryCount, the line starts with, for example, "12 of 40 entries", so the count does not pass for a complete one. I print it before the check for a missing archive or a read error, since a read error may come after some entries have been handled, and those results are worth showing. With no entries handled at all there is nothing to count, and the line is left out.

The order of the two streams needs some care. Extract flushes standard output and clears the progress line before the count is printed, so on a terminal the count starts on a clean line. I flush again right after it, because a remark about the directory's length may follow on standard error, and in a combined log it should stand behind the count. PrintCount returns nothing and changes nothing in the report, so it has no influence on the exit status.

On the command line I accept the option only where it leaves the command its full number of operands: argc is 4 for test or 5 for extract, and argv[2] is `--failures`. The valid check rejects both shapes today, so no working call changes its meaning. An archive that is really named "--failures" still works as the sole operand of test, because argc is 3 there. The list command has no failed entries to select, and with the option it still ends in the usage text.

Once the option is recognised, I take it out by lowering argc and advancing argv by one. The valid line then sees the same counts as without the option and can stay as it is, and the later code that picks the operands by index probably needs no change either. The alternative is an offset carried through each use of argv, which is easier to get wrong. The command is already copied into a std::string before the shift, so it is not affected.

A test should run an archive with one good and one damaged entry through test, with and without the option. It should compare both outputs exactly, so that the default lines are pinned too, and check that the exit status is the same in both runs. A clean archive should give just the count line. A few command lines belong there as well: `list --failures ARCHIVE` must still return the usage status, and so must `--failures` placed behind the archive of a test command.

@@ -1,8 +1,8 @@
 // morvik-unzip: the stub's extraction engine as a host command.
 //
 //   morvik-unzip list ARCHIVE
-//   morvik-unzip test ARCHIVE
-//   morvik-unzip extract ARCHIVE DIR
+//   morvik-unzip test [--failures] ARCHIVE
+//   morvik-unzip extract [--failures] ARCHIVE DIR
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -38,7 +38,14 @@
     "  morvik-unzip list ARCHIVE          list the entries\n"
     "  morvik-unzip test ARCHIVE          decode every entry and check its CRC-32; writes nothing\n"
     "  morvik-unzip extract ARCHIVE DIR   extract every entry below DIR (created if missing)\n"
+    "  morvik-unzip test --failures ARCHIVE\n"
+    "  morvik-unzip extract --failures ARCHIVE DIR\n"
+    "                                     the same, but print only the entries that fail\n"
     "  morvik-unzip --help\n"
+    "\n"
+    "With --failures, standard output gets one line per failed entry, with the reason, and then\n"
+    "a count of the entries, of the good ones and of the failed ones by reason. The option\n"
+    "stands directly behind the command; messages and exit status are the same as without it.\n"
     "\n"
     "ARCHIVE may be a ZIP file or a packaged installer (a stub with an archive appended); the\n"
     "archive is found through its end record and, in a signed installer, ends where the\n"
@@ -139,31 +146,89 @@
   return StatusOfWalk(entries, count, false);
 }
 
+// The ways an entry fails, as --failures names them, in the order of its closing count.
+struct FailureKind {
+  int outcome;  // an ExtractResult or a SkipReason
+  const char* name;
+};
+
+const FailureKind kFailureKinds[] = {
+    {morvik::kExtractCrcError, "CRC error"},
+    {morvik::kExtractBadData, "damaged data"},
+    {morvik::kExtractUnsupported, "unsupported method"},
+    {morvik::kExtractEncrypted, "encrypted"},
+    {morvik::kSkippedUnsafeName, "unsafe name"},
+    {morvik::kSkippedInvalidName, "name not valid UTF-8"},
+    {morvik::kSkippedNameNotInCodePage, "name not in the code page"},
+    {morvik::kExtractWriteError, "write error"},
+    {morvik::kExtractReadError, "read error"},
+    {morvik::kExtractAborted, "aborted"},
+    {morvik::kExtractRefused, "other failure"},  // the last one: any outcome not named above
+};
+constexpr size_t kFailureKindCount = sizeof(kFailureKinds) / sizeof(kFailureKinds[0]);
+
+// The index in kFailureKinds of an outcome other than kExtractOk.
+size_t FailureKindOf(int outcome) {
+  size_t i = 0;
+  while (i + 1 < kFailureKindCount && kFailureKinds[i].outcome != outcome) ++i;
+  return i;
+}
+
 struct RunTally {
   bool testOnly;
+  bool failuresOnly;                     // --failures: no lines for good entries
+  uint32_t failures[kFailureKindCount];  // failed entries by kind, indexed as kFailureKinds
 };
 
 void OnEntry(void* context, const ZipDirEntry& entry, int outcome) {
-  const RunTally* tally = static_cast<const RunTally*>(context);
+  RunTally* tally = static_cast<RunTally*>(context);
+  // Nothing to print: the progress line may stay until the next text replaces it.
+  if (tally->failuresOnly && outcome == morvik::kExtractOk) return;
   ClearProgressLine();
   if (outcome == morvik::kExtractOk) {
     printf("%s  %s\n", tally->testOnly ? "OK    " : "done  ", DisplayName(entry.fileName).c_str());
   } else {
-    printf("FAILED  %s\n", DisplayName(entry.fileName).c_str());
+    const size_t kind = FailureKindOf(outcome);
+    ++tally->failures[kind];
+    if (tally->failuresOnly) {
+      printf("FAILED  %s  (%s)\n", DisplayName(entry.fileName).c_str(), kFailureKinds[kind].name);
+    } else {
+      printf("FAILED  %s\n", DisplayName(entry.fileName).c_str());
+    }
   }
   // A terminal sees each line at once (line-buffered); a file or pipe gets them in large writes
   // instead of one system call per entry. Messages flush the lines before them.
 }
 
-int Extract(const std::string& archive, const std::string& destination, bool testOnly) {
+// The closing line of a --failures run. A run that ended early shows the announced count too.
+void PrintCount(const RunTally& tally, const morvik::ExtractAllReport& report) {
+  printf("%u", report.entries);
+  if (report.entries < report.entryCount) printf(" of %u", report.entryCount);
+  printf(" entries: %u %s, %u failed", report.good, tally.testOnly ? "OK" : "done", report.failed);
+  const char* before = " (";
+  const char* after = "";
+  for (size_t i = 0; i < kFailureKindCount; ++i) {
+    if (tally.failures[i] == 0) continue;
+    printf("%s%u %s", before, tally.failures[i], kFailureKinds[i].name);
+    before = ", ";
+    after = ")";
+  }
+  printf("%s\n", after);
+}
+
+int Extract(const std::string& archive, const std::string& destination, bool testOnly, bool failuresOnly) {
   PrintMessages();
-  RunTally tally{testOnly};
+  RunTally tally{testOnly, failuresOnly, {}};
   morvik::ExtractAllReport report;
   report.OnEntry = OnEntry;
   report.context = &tally;
   morvik::ExtractAllWithReport(archive.c_str(), destination.c_str(), testOnly, &report);
   fflush(stdout);
   ClearProgressLine();
+  if (failuresOnly && report.entries > 0) {
+    PrintCount(tally, report);
+    fflush(stdout);  // before any remark on standard error about the directory
+  }
   if (report.archiveMissing || report.finalCode == morvik::kRunReadError || report.finalCode == morvik::kRunZip64)
     return kArchiveUnusable;
   // A stop leaves the rest of the directory unread: its count says nothing then.
@@ -206,6 +271,14 @@
     return kAllGood;
   }
   const std::string command = argc > 1 ? argv[1] : "";
+  // The option counts only where the command keeps all its operands behind it: an archive of
+  // that name can still be given. Without it the operands stand at their usual places.
+  const bool failuresOnly = ((argc == 4 && command == "test") || (argc == 5 && command == "extract")) &&
+                            strcmp(argv[2], "--failures") == 0;
+  if (failuresOnly) {
+    --argc;
+    ++argv;
+  }
   const bool valid = (argc == 3 && (command == "list" || command == "test")) || (argc == 4 && command == "extract");
   if (!valid) {
     fputs(kHelp, stderr);
@@ -258,7 +331,7 @@
   if (command == "list") {
     status = List(archive);
   } else {
-    status = Extract(archive, destination, command == "test");
+    status = Extract(archive, destination, command == "test", failuresOnly);
   }
   morvik::unzip::RemoveTemporaryCopy();
   return status;
